The capacity tests promise that a write that does not fit leaves the store exactly as it was, but they check less than that. Keys are always short, only the first entry is grown on a full store, a set that fits may disturb other entries unseen, and nothing shows that an emptied store regains all its room. On a full /dev/shm we read an existing store but do not write to it or try to create another, and a refused store is checked only for its segment. Please cover these cases, so that a leak or SIGBUS there fails a test.

The helper `fits` carries most of the weight in these tests. It takes a `Snapshot`, runs `set`, and on `bip::bad_alloc` compares a second snapshot with the first. When the set succeeds, however, it only reads the key back and returns true. The failing path is therefore checked against the whole store, and the succeeding path against one entry.

That asymmetry matters most on a nearly full store, where a replacement may get a new block next to other entries' blocks. Suppose a set of `key-3` succeeded but overwrote a byte in the value of `key-1`. Under the present lines `store.get("key-3")` matches and `fits` returns true. The next call then takes the damaged state as its `before`, so the damage is never reported.

I want the success path to build the expected contents from `before`: the same entries, with this key's value set. Comparing that with a fresh snapshot catches the damaged `key-1` in the call that caused it. Two maps are the simplest way, because a new key's place in the listing order then does not matter. A map would hide a key listed twice, so I also compare the number of listed entries with the size of the expected map.

The growth check is narrow as well. It takes `key-0` alone and tries to replace its value with one of `GetParam()` bytes. That key is written in the first round, so it probably holds one of the large values. Later rounds store values of 10 and 0 bytes, and `SegmentString` is a Boost container string, which probably keeps such short values inside the entry instead of in a block of their own. Growing one of those is a different transition from growing a large value.

So I run the growth attempt over every key from 0 up to `keys`. A value as long as the segment itself can never fit, whatever the entry gives back, so expecting failure is right for each of them. The explicit comparison of the old value stays, now once per key. With a 4096-byte store, the present lines try one 4096-byte replacement on `key-0`; the new lines try it on the last, shortest entry as well.

Keys need a test of their own. An entry's name takes room in the segment too, yet the fill loop uses `key-` and a number, so the name is never the part that fails to fit. I add a second parameterised test that fills the store with long keys and empty values, then with ever shorter keys, in the same pattern as the value rounds.

The first key length needs some care. The header puts the limit for a name at 65535 bytes and raises `std::length_error` beyond it. Dividing the size by 16, as the value rounds do, gives 65536 for the 1048576-byte store, which is over the limit even before the number is appended. Dividing by 32 gives 32768, so the first key there is 32769 bytes long, while the 4096-byte store starts with 128 letters and a digit. Once the store is full, a 65535-byte key is still a legal name, so it has to fail for lack of room and change nothing.

Both parameterised tests should also end by proving that no room was lost. Today the removal loop is followed by one small set under `after`, which succeeds even if a good part of the segment has leaked. I record `free_bytes` right after opening and expect the same number once every entry has been removed. This relies on the library allocating nothing lasting after the handle is constructed, which is probably so, since the lock object and the holder record are made for the store and not for an entry.

The refusal checks on the small /dev/shm have a similar gap. The comment says that nothing is left behind, but `in_shm(store_name)` looks for one path only. A leftover semaphore has a different file name there, and so would any temporary file used during creation. The 4294967295-byte store is not followed by any such check. The header promises that a failing constructor removes what it created, so the test can hold it to that.

I considered calling `in_shm` a second time with the semaphore's file name, but that name is a C library detail, and the check would still miss anything else. Listing the directory before and after is stricter and needs no knowledge of names. If the constructor left a semaphore file behind, the present test would pass, while comparing the two sets returns the message about files left behind. The listing replaces `in_shm` and loses nothing, because a leftover segment would also make the sets differ. `std::filesystem` does the listing, so `sys/stat.h` is no longer needed.

The last part fills the filesystem with `filler` and reopens the store, but then only reads `big-0`. Reading cannot show that the memory was really reserved at creation, which the header names as the reason why a later write does not end in SIGBUS. I therefore replace every `big-` value with another of the same 100 kB length. A value of the same length fits the room its entry already has, so these writes must succeed however full the store is. I read each one back through `store`, the handle opened before the filesystem filled up, which also shows that both handles see the same data.

Those writes go inside the existing `try`, so the text of the exception has to change from opening to using an existing store. Otherwise a failed `set` would be reported as a failed open. A SIGBUS would kill the child before it could report anything, and the parent would probably see that as a missing answer and a bad exit code.

The same full filesystem is the right place to ask for a second store. At present the refusals come from stores larger than the whole filesystem, whereas a 64 KiB store fits a 1 MiB filesystem and is refused only because the blocks are taken. The header gives `out_of_space_error` for that case, and the directory listing must be the same afterwards.

The extra snapshots cost some copying, at most about the segment's size each. The number of entries stays modest because the rounds start with large pieces, so the 1048576-byte case should remain quick. The existing assertions stay, either as they are or in a stricter form, and the new expectations rest on the library's documented behaviour, so I expect no library change to be needed.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sched.h>
+#include <set>
 #include <sys/mount.h>
-#include <sys/stat.h>
 
 namespace bip = boost::interprocess;
 using namespace kestrin_test;
@@ -36,7 +38,7 @@
 }
 
 // Runs set and says whether it fitted; a set that did not fit must have
-// changed nothing.
+// changed nothing, and one that fitted nothing but its own entry.
 bool fits(Kestrin &store, const std::string &key, const std::string &value) {
     const Snapshot before = snapshot(store);
     try {
@@ -47,6 +49,13 @@
         return false;
     }
     EXPECT_EQ(store.get(key), value);
+    const Snapshot after = snapshot(store);
+    std::map<std::string, std::string> expected(before.entries.begin(), before.entries.end());
+    expected[key] = value;
+    const std::map<std::string, std::string> found(after.entries.begin(), after.entries.end());
+    EXPECT_EQ(after.entries.size(), expected.size());
+    EXPECT_TRUE(found == expected)
+        << "a set of " << key.size() << "+" << value.size() << " bytes changed another entry";
     return true;
 }
 
@@ -56,6 +65,7 @@
 
 TEST_P(FullStoreTest, EveryWriteThatDoesNotFitChangesNothing) {
     auto store = open(ReadWrite, GetParam());
+    const std::size_t free_when_empty = store->stat().free_bytes;
     // New keys until the store is full, first with large values, then with
     // ever smaller ones to fill the gaps.
     int keys = 0;
@@ -67,11 +77,14 @@
     ASSERT_GT(keys, 0);
     EXPECT_FALSE(fits(*store, "one-more", "")) << "the store was full";
 
-    // Growing replacements fail on a full store and keep the old value.
-    const std::string first = "key-0";
-    const std::string old_value = store->get(first);
-    EXPECT_FALSE(fits(*store, first, std::string(GetParam(), 'g')));
-    EXPECT_EQ(store->get(first), old_value);
+    // Growing replacements fail on a full store and keep the old value,
+    // whether it is a large one or a short or empty one.
+    for (int k = 0; k < keys; ++k) {
+        const std::string key = "key-" + std::to_string(k);
+        const std::string old_value = store->get(key);
+        EXPECT_FALSE(fits(*store, key, std::string(GetParam(), 'g'))) << key << " grown from " << old_value.size();
+        EXPECT_EQ(store->get(key), old_value);
+    }
 
     // Shrinking replacements always fit: the old block holds them.
     for (int k = 0; k < keys; ++k) {
@@ -84,7 +97,31 @@
     // Removing entries gives room back: the store takes new keys again.
     for (int k = 0; k < keys; ++k)
         EXPECT_TRUE(store->rm("key-" + std::to_string(k)));
+    EXPECT_EQ(store->stat().free_bytes, free_when_empty) << "the emptied store lost room";
     EXPECT_TRUE(fits(*store, "after", "room again"));
+}
+
+TEST_P(FullStoreTest, EveryKeyThatDoesNotFitChangesNothing) {
+    auto store = open(ReadWrite, GetParam());
+    const std::size_t free_when_empty = store->stat().free_bytes;
+    // An entry's name takes room in the segment too: fill the store with long
+    // keys, then with ever shorter ones, all with empty values.
+    std::vector<std::string> keys;
+    for (const std::size_t length :
+         {std::size_t{GetParam() / 32}, std::size_t{1000}, std::size_t{100}, std::size_t{10}, std::size_t{0}}) {
+        std::string key = std::string(length, 'k') + std::to_string(keys.size());
+        while (fits(*store, key, "")) {
+            keys.push_back(key);
+            key = std::string(length, 'k') + std::to_string(keys.size());
+        }
+    }
+    ASSERT_FALSE(keys.empty());
+    // The longest name that is legal at all.
+    EXPECT_FALSE(fits(*store, std::string(65535, 'x'), "")) << "the store was full";
+
+    for (const std::string &key : keys)
+        EXPECT_TRUE(store->rm(key));
+    EXPECT_EQ(store->stat().free_bytes, free_when_empty) << "the emptied store lost room";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FullStoreTest, ::testing::Values(4096U, 65536U, 1048576U),
@@ -114,22 +151,28 @@
     EXPECT_EQ(*said, "ok");
 }
 
-bool in_shm(const std::string &name) {
-    struct stat st {};
-    return ::stat(("/dev/shm/" + name).c_str(), &st) == 0;
+// The names of all files in /dev/shm: segments, semaphores and any other.
+std::set<std::string> shm_files() {
+    std::set<std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator("/dev/shm"))
+        files.insert(entry.path().filename().string());
+    return files;
 }
 
 TEST_F(CapacityTest, FullSharedMemoryFilesystem) {
     const std::string store_name = name();
     with_small_shm([&]() -> std::string {
         // A store larger than the filesystem is refused at creation, and
-        // nothing is left behind.
+        // nothing is left behind: no segment, no semaphore, no other file.
+        const std::set<std::string> at_start = shm_files();
         if (error_of([&] { Kestrin(store_name, 64U << 20, ReadWrite); }) != bip::out_of_space_error)
             return "a 64 MiB store on a 1 MiB /dev/shm was not refused with out_of_space_error";
-        if (in_shm(store_name))
-            return "the refused store left its segment behind";
+        if (shm_files() != at_start)
+            return "the refused 64 MiB store left files behind";
         if (error_of([&] { Kestrin(store_name, 4294967295U, ReadWrite); }) != bip::out_of_space_error)
             return "a 4294967295-byte store was not refused with out_of_space_error";
+        if (shm_files() != at_start)
+            return "the refused 4294967295-byte store left files behind";
 
         // A store that fits can be filled to bad_alloc without SIGBUS.
         Kestrin store(store_name, 512 * 1024, ReadWrite);
@@ -142,7 +185,8 @@
         if (written == 0 || written == 100)
             return "a 512 KiB store took " + std::to_string(written) + " values of 100 kB";
 
-        // With the filesystem full, an existing store still opens and reads.
+        // With the filesystem full, an existing store still opens, reads and
+        // takes writes: its memory was reserved when it was created.
         {
             std::ofstream filler("/dev/shm/filler", std::ios::binary);
             const std::string block(4096, 'f');
@@ -153,9 +197,24 @@
             Kestrin again(store_name, 512 * 1024, ReadWrite);
             if (again.get("big-0") != std::string(100 * 1000, 'b'))
                 return "the store reopened on a full /dev/shm lost a value";
+            const std::string replacement(100 * 1000, 'c');
+            for (int k = 0; k < written; ++k) {
+                const std::string key = "big-" + std::to_string(k);
+                again.set(key, replacement);
+                if (store.get(key) != replacement)
+                    return "a write on a full /dev/shm did not reach " + key;
+            }
         } catch (const std::exception &e) {
-            return std::string("opening an existing store on a full /dev/shm failed: ") + e.what();
-        }
+            return std::string("using an existing store on a full /dev/shm failed: ") + e.what();
+        }
+
+        // A new store finds no room there, however small, and leaves nothing.
+        const std::set<std::string> when_full = shm_files();
+        const std::string late_name = store_name + "-late";
+        if (error_of([&] { Kestrin(late_name, small_size, ReadWrite); }) != bip::out_of_space_error)
+            return "a new store on a full /dev/shm was not refused with out_of_space_error";
+        if (shm_files() != when_full)
+            return "the store refused on a full /dev/shm left files behind";
         return "ok";
     });
 }
